The --fix tests run on streams with MPEG-2 pack headers, yet MPEG-1 pack headers keep program_mux_rate at a different position. Cover a --fix run on an MPEG-1 stream whose rate fields are too low, checking the report and the file's exact bytes, so that a misplaced write is caught.

The packs helper opens each pack with pack_scr, which writes the 14-byte MPEG-2 header, and it subtracts that 14 when it sizes the PES packets. A test that uses the helper therefore cannot ask for MPEG-1 packs. That matters because an MPEG-1 pack header is 12 bytes long and holds program_mux_rate in bytes 9 to 11, while an MPEG-2 header holds it in bytes 10 to 12. A --fix run that used the wrong layout would damage the SCR or the start of the next unit, and only a test on an MPEG-1 stream can show that.

I give packs a trailing mpeg1 parameter that defaults to false, rather than writing a second builder, because the loop, the system header and the packet sizes are otherwise the same. The header length becomes a variable, so each pack still fills exactly pack bytes. With the default, packs(5390) still opens with a 14-byte header and gives the first video packet 1965 payload bytes. With mpeg1 set, the header takes 12 bytes and that payload becomes 1967.

The step needs some care. An MPEG-1 SCR has no extension, so pack1_scr drops the remainder of a division by 300. The default step of 200000 ticks is not a multiple of 300 and would make the intervals uneven. I use 300000, which is. At that step 2000 bytes per pack need 2000 * 540000 / 300000 = 3600 rate units, or 1440000 bit/s. The audit allows 300 ticks of slack per stretch, which over 8 pairs gives about 3599.55, and this should still round up to 3600. Fields at 3590 are therefore too low.

The test should pin down the written object, an exit status of 0 and a null remedy afterwards. For the bytes, the strongest expectation is the same stream built directly at 3600. It covers the pack headers and the system header's rate_bound, shows that no other byte moves, and does not rely on the program's own plain rewrite to produce the reference.

@@ -18,16 +18,22 @@
 const std::string kBin = psrate_bin();
 
 // 100 packs of `pack` bytes whose SCRs step `step` ticks, the first with a
-// system header; every field at `mux`.
-Bytes packs(uint32_t mux, uint32_t pack = 2000, uint64_t step = 200000, uint32_t count = 100) {
+// system header; every field at `mux`. MPEG-2 pack headers, or MPEG-1 ones.
+Bytes packs(uint32_t mux, uint32_t pack = 2000, uint64_t step = 200000, uint32_t count = 100,
+            bool mpeg1 = false) {
+  const uint32_t head = mpeg1 ? 12 : 14;
   StreamBuilder b;
   for (uint32_t k = 0; k < count; ++k) {
-    b.pack_scr(uint64_t(k) * step, mux);
+    if (mpeg1) {
+      b.pack1_scr(uint64_t(k) * step, mux);
+    } else {
+      b.pack_scr(uint64_t(k) * step, mux);
+    }
     if (k == 0) {
       b.system_header(mux, {{0xE0, 1, 232}});
-      b.pes(0xE0, pack - 14 - 15 - 6);
+      b.pes(0xE0, pack - head - 15 - 6);
     } else {
-      b.pes(0xE0, pack - 14 - 6);
+      b.pes(0xE0, pack - head - 6);
     }
   }
   return b.end().data;
@@ -59,6 +65,19 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(tail_after(again.out, "\n\n"), "\n\nNothing written: the rate fields need no fix.\n");
   EXPECT_EQ(read_file(path), read_file(expected_path));
+}
+
+// MPEG-1 pack headers hold the rate elsewhere: 2000 bytes every 300000 ticks
+// (whole 90 kHz ticks, MPEG-1 has no SCR extension) need 3600 rate units.
+TEST(Fix, SetsTheRateFieldsOfMpeg1Packs) {
+  std::string path = write_temp("fix-mpeg1.mpg", packs(3590, 2000, 300000, 100, true));
+  RunResult r = run_psrate({kBin, "--fix", "--json", path});
+  EXPECT_EQ(r.status, 0);
+  Json j = Json::parse(r.out);
+  EXPECT_EQ(j["written"],
+            Json({{"packs", 100}, {"system_headers", 1}, {"rate", 1440000}, {"entries", 0}}));
+  EXPECT_EQ(j["after"]["verdict"]["remedy"], nullptr);
+  EXPECT_EQ(read_file(path), packs(3600, 2000, 300000, 100, true));
 }
 
 TEST(Fix, ShowsTheRewritesProgressUnlessQuiet) {
